The benchmark ignores every result code it gets from SQLite. If SQLite lacks FTS5, or refuses a title or a query, the peer still answers every call, with no rows or too few and in almost no time, and those times are recorded as if they were real. The comparison is then meaningless, and nothing says so. When SQLite fails while the peer is being built or queried, the run should name the failed step and SQLite's reason on stderr, then end with exit code 1. A run in which SQLite succeeds should measure and count as it does today.

The `FtsPeer` constructor calls `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2` one after another and uses none of the values they return. The loop over the pages does the same with `sqlite3_bind_text` and `sqlite3_step`. `Suggest` discards the result of its bind too, and reads the step result only to ask whether it is `SQLITE_ROW`. SQLite reports all its failures through these codes, so at present no failure can reach `main`.

The clearest case is an SQLite library built without FTS5. The `CREATE VIRTUAL TABLE` statement fails with "no such module: fts5", every statement that names `titles` then fails to prepare, and `query_` stays null. SQLite tolerates a null statement in `sqlite3_bind_text` and `sqlite3_step`: it answers `SQLITE_MISUSE`, which is not `SQLITE_ROW`. The `while` loop therefore ends at once and `Suggest` returns 0.

For the typed text "filter dig", the match string is `"filter"* "dig"*`. With a null `query_`, the present code returns 0 rows after a few trivial calls, and that tiny time goes into `peer` like any other. The report probably takes a median of `peer` and compares the program's own calls with it, so a missing module would look like an extremely fast competitor. For a benchmark, a plausible wrong number is worse than no number.

Smaller failures do the same damage more quietly. If an insert fails partway, the table holds fewer titles than the program searches, and the queries run over less data. If a query stops with an error after four rows, `Suggest` returns 4, exactly as it would for a text that really has four matches. The loop has to distinguish `SQLITE_DONE`, which is a complete answer, from every other code that is not `SQLITE_ROW`.

I want one place that judges a result code. A private `Check` takes the result, the expected code and a short name for the step. When they differ, it stores the step name and the text from `sqlite3_errmsg`, but only if nothing is stored yet, because the first failure is the cause and later ones are usually its consequences. The expected code has to be a parameter: opening, preparing and binding succeed with `SQLITE_OK`, while a finished insert or query ends with `SQLITE_DONE`. A thin `Execute` wraps `sqlite3_exec` and uses the SQL text itself as the step name.

The message must be read immediately, since `sqlite3_errmsg` describes the most recent call on the connection. That is why `Check` copies it into `error_` at the point of failure instead of leaving `main` to ask for it later. It also covers an open that fails so early that `db_` is null, because `sqlite3_errmsg` accepts a null handle and returns an out-of-memory text.

I considered throwing from the constructor, but then the destructor would not run and the connection would need separate cleanup. Returning early from the constructor leaves a fully constructed object, so `~FtsPeer` still runs, and both `sqlite3_finalize` and `sqlite3_close` accept null pointers. The insert statement is the one resource that the destructor does not own. A failed insert therefore breaks out of the loop instead of returning, so that `sqlite3_finalize(insert)` runs in both cases; otherwise `sqlite3_close` would refuse to close the connection.

After such a break, the constructor must not commit the half-filled table or prepare the query on it. It checks `error_` before `COMMIT` and returns if something is stored, and closing the connection rolls the open transaction back. The `COMMIT` itself needs checking as well, because FTS5 can hold back index data until then, so a failure to write it may first appear there.

Another option is to leave the peer out of the report and still print the program's own figures. I decide against it because the comparison is the reason for having the peer in this run, and a report without it could easily pass for a complete one. A non-zero exit with a reason is harder to miss. `main` asks `ReportFailure` twice: once after the build, so that a broken peer is never queried, and once after the query loop, where an error from any of the five passes shows up. Both checks lie outside the timed sections.

With the new code and no FTS5, `Execute` fails on the first statement and the constructor returns. `ReportFailure` then prints "SQLite FTS5 peer failed: CREATE VIRTUAL TABLE titles USING fts5(title): no such module: fts5", and the run ends with 1. With a working SQLite, "filter dig" goes through the same bind and the same steps, the last step gives `SQLITE_DONE`, and `Suggest` returns the same row count as before. The only additional work inside a timed call is two integer comparisons, which is negligible beside a full-text query.

Some behaviour deliberately stays. Pages that cannot be opened are still skipped, as the constructor's comment says, because that is a file matter and not a result from SQLite. In `Suggest`, `Check` comes before `sqlite3_reset`, so the message is taken while the failed step is still the latest call. A bind that fails returns 0 without stepping, since stepping would run the query without the typed text. Zero rows with `SQLITE_DONE` remains a valid answer, because a typed text may simply match nothing.

This is a benchmark with its own `main`, so I would check the failure paths by hand instead of adding a test. Misspelling the module name in the `CREATE` statement should give exit code 1 and a line naming that statement. An unbalanced quote in the match string should build the table normally and then fail with "run the query" after the loop. An unmodified run against an SQLite with FTS5 should print nothing on stderr from the peer and keep its row count.

@@ -73,14 +73,19 @@
 class FtsPeer {
 public:
     // Builds the table in one transaction, skipping pages that cannot be opened, then prepares the
-    // query once for reuse by every Suggest call.
+    // query once for reuse by every Suggest call. The first step that SQLite refuses ends the
+    // build and is kept for ReportFailure.
     explicit FtsPeer(const QString& data)
     {
-        sqlite3_open(":memory:", &db_);
-        sqlite3_exec(db_, "CREATE VIRTUAL TABLE titles USING fts5(title)", nullptr, nullptr, nullptr);
-        sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+        if (!Check(sqlite3_open(":memory:", &db_), SQLITE_OK, "open the database"))
+            return;
+        // The table is refused here when SQLite was built without FTS5.
+        if (!Execute("CREATE VIRTUAL TABLE titles USING fts5(title)") || !Execute("BEGIN"))
+            return;
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db_, "INSERT INTO titles(title) VALUES (?)", -1, &insert, nullptr);
+        if (!Check(sqlite3_prepare_v2(db_, "INSERT INTO titles(title) VALUES (?)", -1, &insert, nullptr), SQLITE_OK,
+                   "prepare the insert"))
+            return;
         const QStringList pages = QDir(data).entryList({QStringLiteral("*.html")}, QDir::Files);
         for (const QString& page : pages) {
             QFile file(data + u'/' + page);
@@ -89,20 +94,37 @@
             const QByteArray title = fulltext::ExtractPageText(file.readAll()).title.toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, since title is destroyed at the end of
             // this iteration; the statement is reset so the next page can be bound.
-            sqlite3_bind_text(insert, 1, title.constData(), int(title.size()), SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            if (!Check(sqlite3_bind_text(insert, 1, title.constData(), int(title.size()), SQLITE_TRANSIENT), SQLITE_OK,
+                       "bind a title")
+                || !Check(sqlite3_step(insert), SQLITE_DONE, "insert a title"))
+                break;
             sqlite3_reset(insert);
         }
+        // Finalized after a failed insert too: an open statement would keep the database from
+        // closing.
         sqlite3_finalize(insert);
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db_, "SELECT title FROM titles WHERE titles MATCH ? ORDER BY rank LIMIT 10", -1, &query_,
-                           nullptr);
+        // A table that lacks titles is not committed; closing the database rolls it back.
+        if (!error_.isEmpty() || !Execute("COMMIT"))
+            return;
+        Check(sqlite3_prepare_v2(db_, "SELECT title FROM titles WHERE titles MATCH ? ORDER BY rank LIMIT 10", -1,
+                                 &query_, nullptr),
+              SQLITE_OK, "prepare the query");
     }
     ~FtsPeer()
     {
         sqlite3_finalize(query_);
         sqlite3_close(db_);
     }
+    // True when a step of the build or of a query has failed; the first such step and SQLite's
+    // reason are then printed on stderr.
+    bool ReportFailure() const
+    {
+        if (error_.isEmpty())
+            return false;
+        std::fprintf(stderr, "SQLite FTS5 peer failed: %s\n", error_.constData());
+        return true;
+    }
+    // The number of rows found; a query that fails is kept for ReportFailure.
     int Suggest(const QString& typed)
     {
         QStringList terms;
@@ -111,19 +133,41 @@
         for (const QString& word : typed.split(u' ', Qt::SkipEmptyParts))
             terms << u'"' + word + QStringLiteral("\"*");
         const QByteArray match = terms.join(u' ').toUtf8();
-        sqlite3_bind_text(query_, 1, match.constData(), int(match.size()), SQLITE_TRANSIENT);
+        if (!Check(sqlite3_bind_text(query_, 1, match.constData(), int(match.size()), SQLITE_TRANSIENT), SQLITE_OK,
+                   "bind the query"))
+            return 0;
         int rows = 0;
         // Only counts the rows, at most 10 because of the LIMIT; the reset frees the statement for
-        // the next binding.
-        while (sqlite3_step(query_) == SQLITE_ROW)
+        // the next binding. Any end other than SQLITE_DONE is an error, not a short answer.
+        int result = sqlite3_step(query_);
+        for (; result == SQLITE_ROW; result = sqlite3_step(query_))
             ++rows;
+        Check(result, SQLITE_DONE, "run the query");
         sqlite3_reset(query_);
         return rows;
     }
 
 private:
+    // True when the result is the expected one. Otherwise keeps the step and SQLite's message,
+    // unless an earlier failure is kept already. The message is copied at once, since the next call
+    // on the database may replace it.
+    bool Check(int result, int expected, const char* step)
+    {
+        if (result == expected)
+            return true;
+        if (error_.isEmpty())
+            error_ = QByteArray(step) + ": " + sqlite3_errmsg(db_);
+        return false;
+    }
+    // Runs a statement that gives no rows; its own text names the step.
+    bool Execute(const char* sql)
+    {
+        return Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* query_ = nullptr;
+    QByteArray error_;  // the first failure; empty while there is none
 };
 
 // Counts the paints of the list, to know when the list a key asked for is on screen.
@@ -222,6 +266,8 @@
     // times compare query work only.
     FtsPeer fts(folder.path() + QStringLiteral("/data"));
     const double peerBuildMs = Milliseconds(peerBuild);
+    if (fts.ReportFailure())
+        return 1;
     int peerRows = 0;
     for (int run = 0; run < 5; ++run)
         for (const QString& text : typed) {
@@ -230,6 +276,9 @@
             peerRows += fts.Suggest(text);
             peer.push_back(Milliseconds(timer));
         }
+    // The time of a failed query says nothing about the peer, so the run ends without a report.
+    if (fts.ReportFailure())
+        return 1;
 
     // The find bar under a view, as in the main window, offering these titles.
     QWidget panel;
